The random cross-check here covers only floating-point literals. Integers, decimals and rationals also have a machine-word route for short forms and a big-integer route for long ones, but they are pinned by hand-picked cases alone, so a fault near the switch between routes could give equal numbers different keys unnoticed. Check these three families on seeded random forms against an independent exact reference, including the bounds of the integer datatypes. Add fixed cases where 19 digits become 20, and show that a numeric literal passes a budget it exactly fills and is refused one unit below.

The key of an exact number must depend on its value alone, whatever the spelling or the datatype. The numeric header says that literals of up to 19 digits take a machine-word path, which gives the same key with the same charges in the same order as the big-integer path. That is a strong promise about two separate pieces of arithmetic, and tests are what keep it true.

The floating-point family already has the right kind of check for such a promise. The comment that opens its random test speaks of forms of every shape that the cheap routes take and refuse, checked against independent conversions. The exact numbers have nothing comparable in the places I am working on. They have rows in a table and a few charge formulas, and the inputs were chosen by hand.

Hand-picked rows are good at naming a rule but poor at finding a wrong assumption. The integer rows beside the `unsignedLong` maximum step around 2^63 and 2^64, which are the natural binary edges. The route, however, changes on a count of decimal digits, so the edge that matters is 10^19. I add rows on both sides of it, for integers, for decimals and for fractions in which one side is short and the other is long.

Take the integer form 9999999999999999999, which has 19 digits. Its value is one less than 10^19, so the numerator token must be +8ac7230489e7ffff. The next integer, 10000000000000000000, has 20 digits and must give +8ac7230489e80000. Both values fit in 64 bits, so this pair separates the digit count from the binary range. Today the integer row I extend goes straight to 18446744073709551615, and the new rows state both results.

The charges need the same pair. The integer formula in the test is the form's length plus the JSON's length for work. For the 19-digit form the two tokens take 17 and 2 characters, so the JSON has 52 bytes and the work is 71. The owned bytes are 38 + 1 + 19 + 52 + 26 = 136. The 20-digit form has tokens of the same length, so it must cost exactly 72 and 138. The present list jumps from six digits to thirty, so it never meets this step.

For the random forms I need a reference that shares no code with the literal parser. GMP is already a dependency of this file, and `mpq_class` reduces a fraction when `canonicalize()` is called on it, so the expected JSON can be written from its numerator and denominator through the existing `rational` helper. I also pass the same pair to `numeric_rational_identity`, which takes big integers directly. If the two references ever disagree, the failure points at the reduction or the token writing and not at the parsing.

An alternative would be to compare a short form with the same form padded by leading zeros. That is cheap, and I add a few such spellings of seven to the test for shared keys. It cannot carry the whole burden, though, because an error common to both routes would cancel out. It also relies on padding to change the route, which is probably so but is not something a test should assume. An independent value has neither weakness.

Uniformly random digits would waste most rounds. I therefore let half of the digit runs have between 17 and 22 digits, around the switch, and the others up to 40. Some runs are all nines, which gives the largest value for their length, and some have half of their digits set to zero at the front or the back. Trailing zeros matter for decimals because they leave a common factor with the power of ten.

Rationals need one more trick. Two random numbers rarely share a large factor, so reduction would hardly be exercised. In half of the rounds I multiply both sides by a further random number, which forces a real greatest common divisor. A denominator can then be zero, and the neighbouring rows already say what that means: a lexical error. The random test expects that message for it.

For integers the value must also be compared with the bounds of each datatype. The table of minima and maxima lives inside the bounds test, so I move it to the helpers, where both tests can read it, with its contents unchanged. Half of the random values are drawn within three of one of these bounds, because a random value of 20 digits says nothing about where `byte` ends. Each value is then tried against all twelve bounded types and against plain `integer`.

The charges can be checked on random forms too, since the formulas depend only on lengths and on the JSON. I do this for all integers. For decimals I do it only where there are fraction digits, because the decimal rows that state the formula all have a scale of at least one. A bare fraction counts the zero before its point, as the existing row for .5 shows with its digit count of 2.

A formula under generous limits says nothing about what happens when the budget runs out. The new budget test measures what a literal costs, gives it exactly that much, and expects the same key at the same cost. With one unit less work, or one byte less, it expects the matching limit message. This needs no formula for rationals, whose charges are not written down in the charge test. Each family contributes one short and one long form.

With both limits at zero, the first charge attempted is the one that fails, so its message shows whether work or owned bytes come first. The test does not name the order for a family. It only requires the short and the long form to be refused with the same message and with both counters still at zero, which is what the promise of equal order amounts to. I add a small test for `write_integer_token` as well: its token passes when the owned-byte limit equals its length and is refused one byte below.

The seeds are fixed, so a failing form comes back on the next run with the same standard library, and the assertions print the form. The loops stop at the first mismatch instead of printing thousands of lines. No existing expectation is dropped or loosened, and the bounds test keeps its assertions and merely reads the moved table. The opening comment of the file lists what it covers, so it gains the new reference and the budget cases.

@@ -1,7 +1,9 @@
 // Literal identities: the key layouts, the dispatch on the exact datatype
 // IRI, the numeric and IEEE families on the hand cases where faults hide,
 // every literal limit at equality and one above, the charges of each
-// route, and the IEEE conversion against glibc's correctly rounded strtod
+// route and the budgets that just hold them, the exact numbers against GMP
+// on seeded random forms around the switch from machine words to big
+// integers, and the IEEE conversion against glibc's correctly rounded strtod
 // and strtof and against the big-integer reference on seeded random forms.
 #include <gtest/gtest.h>
 
@@ -83,6 +85,65 @@
     return "[\"ieee-identity-v1\",\"" + std::string(format) + "\",\"" + std::string(bits) + "\"]";
 }
 
+// The signed token of a big integer, written by GMP. get_str gives lowercase digits and the minus
+// sign, so only the plus sign is added here.
+std::string hex_token(const mpz_class& value) { return (value < 0 ? "" : "+") + value.get_str(16); }
+
+// Expected JSON of numerator / denominator, reduced by GMP's own rationals. The big-integer entry
+// of the numeric family must agree with it, whichever route the literal itself takes.
+std::string reference_json(const mpz_class& numerator, const mpz_class& denominator) {
+    mpq_class value(numerator, denominator);
+    value.canonicalize();
+    const std::string json = rational(hex_token(value.get_num()), hex_token(value.get_den()));
+    NamedClassBudget budget{NamedClassLimits{}};
+    auto key = numeric_rational_identity(numerator, denominator, budget);
+    EXPECT_TRUE(key.ok() && key->substr(26) == json) << json;
+    return json;
+}
+
+// A random number with both ends inclusive.
+int draw(std::mt19937_64& random, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); }
+
+// One run of decimal digits, never empty. Half of the runs have a length near 19 digits, where the
+// numeric families change from machine words to big integers. Some runs are all nines, the largest
+// value of their length, and some are zero in their first or last half.
+std::string random_digits(std::mt19937_64& random) {
+    const int length = draw(random, 0, 1) ? draw(random, 17, 22) : draw(random, 1, 40);
+    const int shape = draw(random, 0, 5);
+    std::string digits;
+    for (int i = 0; i < length; ++i) {
+        const bool zero = (shape == 1 && i < length / 2) || (shape == 2 && i >= length - length / 2);
+        const int digit = shape == 0 ? 9 : draw(random, 0, 9);
+        digits.push_back(static_cast<char>('0' + (zero ? 0 : digit)));
+    }
+    return digits;
+}
+
+// The integer datatypes that have a bound. The limits are kept as text because no single 64-bit
+// type holds them all: unsignedLong reaches 2^64 - 1, and the rejected neighbours of long and
+// unsignedLong lie beyond those types.
+struct Bounded {
+    const char* local;
+    const char* min;        // nullptr: unbounded
+    const char* below_min;
+    const char* max;
+    const char* above_max;
+};
+const Bounded kBoundedTypes[] = {
+    {"nonNegativeInteger", "0", "-1", nullptr, nullptr},
+    {"positiveInteger", "1", "0", nullptr, nullptr},
+    {"nonPositiveInteger", nullptr, nullptr, "0", "1"},
+    {"negativeInteger", nullptr, nullptr, "-1", "0"},
+    {"long", "-9223372036854775808", "-9223372036854775809", "9223372036854775807", "9223372036854775808"},
+    {"int", "-2147483648", "-2147483649", "2147483647", "2147483648"},
+    {"short", "-32768", "-32769", "32767", "32768"},
+    {"byte", "-128", "-129", "127", "128"},
+    {"unsignedLong", "0", "-1", "18446744073709551615", "18446744073709551616"},
+    {"unsignedInt", "0", "-1", "4294967295", "4294967296"},
+    {"unsignedShort", "0", "-1", "65535", "65536"},
+    {"unsignedByte", "0", "-1", "255", "256"},
+};
+
 TEST(DataIdentityKeys, LayoutsAndChargeOrder) {
     NamedClassBudget budget{NamedClassLimits{}};
     auto key = data_identity_key("[\"boolean\",true]", budget);
@@ -147,6 +208,11 @@
     EXPECT_EQ(canonicalize("14/2", kOwlRational).json, seven.json);
     EXPECT_EQ(canonicalize("+7", xsd("byte")).json, seven.json);
     EXPECT_EQ(canonicalize("0007", xsd("unsignedShort")).json, seven.json);
+    // Spellings of seven with more than 20 digits, too long for a machine word if the zeros count.
+    const std::string zeros(20, '0');
+    EXPECT_EQ(canonicalize(zeros + "7", xsd("integer")).json, seven.json);
+    EXPECT_EQ(canonicalize("7." + zeros, xsd("decimal")).json, seven.json);
+    EXPECT_EQ(canonicalize("7" + zeros + "/1" + zeros, kOwlRational).json, seven.json);
     // Float and double never share a key, nor with the exact numbers.
     EXPECT_EQ(canonicalize("7", xsd("double")).json, ieee("float64", "401c000000000000"));
     // 7 is 1.75 * 2^2. The biased float32 exponent is 127 + 2 = 129 and the fraction bits begin
@@ -186,6 +252,10 @@
         {"-1", xsd("nonNegativeInteger"), "", value},
         {"0", xsd("positiveInteger"), "", value},
         {"0", xsd("negativeInteger"), "", value},
+        // 19 digits, then 20: both values still fit 64 bits.
+        {"9999999999999999999", xsd("integer"), rational("+8ac7230489e7ffff", "+1"), ""},
+        {"-9999999999999999999", xsd("integer"), rational("-8ac7230489e7ffff", "+1"), ""},
+        {"10000000000000000000", xsd("integer"), rational("+8ac7230489e80000", "+1"), ""},
         {"18446744073709551615", xsd("unsignedLong"), rational("+ffffffffffffffff", "+1"), ""},
         {"18446744073709551616", xsd("unsignedLong"), "", value},
         {"9223372036854775808", xsd("long"), "", value},
@@ -205,10 +275,18 @@
         {"0.1", xsd("decimal"), rational("+1", "+a"), ""},
         {"1234567890123456789.0123456789", xsd("decimal"), rational("+27e41b3246bec9b16e398115", "+2540be400"), ""},
         {"0.00000000000000000000000000001", xsd("decimal"), rational("+1", "+1431e0fae6d7217caa0000000"), ""},
+        // Scales 19 and 20: 10^19 is the last power of ten that fits 64 bits.
+        {"0.9999999999999999999", xsd("decimal"), rational("+8ac7230489e7ffff", "+8ac7230489e80000"), ""},
+        {"0.00000000000000000001", xsd("decimal"), rational("+1", "+56bc75e2d63100000"), ""},
         {"6/4", kOwlRational, rational("+3", "+2"), ""},
         {"-6/4", kOwlRational, rational("-3", "+2"), ""},
         {"00010/0004", kOwlRational, rational("+5", "+2"), ""},
         {"100000000000000000000/300000000000000000000", kOwlRational, rational("+1", "+3"), ""},
+        // 19 digits on both sides, 19 over 20, and 2^64 over 2^65.
+        {"9999999999999999999/9999999999999999999", kOwlRational, rational("+1", "+1"), ""},
+        {"9999999999999999999/10000000000000000000", kOwlRational,
+         rational("+8ac7230489e7ffff", "+8ac7230489e80000"), ""},
+        {"-18446744073709551616/36893488147419103232", kOwlRational, rational("-1", "+2"), ""},
         {"1/0", kOwlRational, "", rational_lexical},
         {"1/00000000000000000000000", kOwlRational, "", rational_lexical},
         {"/2", kOwlRational, "", rational_lexical},
@@ -247,31 +325,7 @@
 // give the value-space error. An off-by-one in the bounds table or in the comparison therefore
 // fails on one side or the other.
 TEST(NumericIdentities, EveryIntegerTypeAdmitsExactlyItsBounds) {
-    // The limits are kept as text because no single 64-bit type holds them all: unsignedLong
-    // reaches 2^64 - 1, and the rejected neighbours of long and unsignedLong lie beyond those
-    // types.
-    struct Bounded {
-        const char* local;
-        const char* min;        // nullptr: unbounded
-        const char* below_min;
-        const char* max;
-        const char* above_max;
-    };
-    const Bounded types[] = {
-        {"nonNegativeInteger", "0", "-1", nullptr, nullptr},
-        {"positiveInteger", "1", "0", nullptr, nullptr},
-        {"nonPositiveInteger", nullptr, nullptr, "0", "1"},
-        {"negativeInteger", nullptr, nullptr, "-1", "0"},
-        {"long", "-9223372036854775808", "-9223372036854775809", "9223372036854775807", "9223372036854775808"},
-        {"int", "-2147483648", "-2147483649", "2147483647", "2147483648"},
-        {"short", "-32768", "-32769", "32767", "32768"},
-        {"byte", "-128", "-129", "127", "128"},
-        {"unsignedLong", "0", "-1", "18446744073709551615", "18446744073709551616"},
-        {"unsignedInt", "0", "-1", "4294967295", "4294967296"},
-        {"unsignedShort", "0", "-1", "65535", "65536"},
-        {"unsignedByte", "0", "-1", "255", "256"},
-    };
-    for (const auto& t : types) {
+    for (const auto& t : kBoundedTypes) {
         const std::string iri = xsd(t.local);
         // Checked first, so that a type missing from the bounds table is reported as such and not
         // as a string of failures on its values.
@@ -295,6 +349,131 @@
     EXPECT_FALSE(integer->upper.has_value());
     EXPECT_FALSE(xsd_integer_subtype_bounds(xsd("decimal")).has_value());
     EXPECT_FALSE(xsd_integer_subtype_bounds(xsd("int ")).has_value());
+}
+
+// A token is charged at its exact length, sign included, before it is built: a limit of that
+// length passes, and one byte less refuses it with nothing charged.
+TEST(NumericIdentities, TokensChargeTheirLengthAsOwnedBytes) {
+    struct Case {
+        const char* decimal;
+        std::string token;
+    };
+    const Case cases[] = {
+        {"0", "+0"},
+        {"255", "+ff"},
+        {"-256", "-100"},
+        {"18446744073709551615", "+ffffffffffffffff"},
+        {"-18446744073709551616", "-10000000000000000"},
+    };
+    for (const auto& c : cases) {
+        const mpz_class value(c.decimal, 10);
+        NamedClassLimits limits;
+        limits.owned_bytes = c.token.size();
+        NamedClassBudget enough(limits);
+        auto token = write_integer_token(value, enough);
+        ASSERT_TRUE(token.ok()) << c.decimal;
+        EXPECT_EQ(*token, c.token);
+        EXPECT_EQ(enough.owned, c.token.size());
+
+        limits.owned_bytes -= 1;
+        NamedClassBudget short_by_one(limits);
+        auto refused = write_integer_token(value, short_by_one);
+        ASSERT_FALSE(refused.ok()) << c.decimal;
+        EXPECT_EQ(refused.error().message, "named-class compilation exceeds its owned-byte limit");
+        EXPECT_EQ(short_by_one.owned, 0u);
+    }
+}
+
+// Half of the values are random and half lie within three of a datatype's bound. Each is tried as
+// an xsd:integer, charges included, and against the bounds of all twelve derived types.
+TEST(NumericIdentities, RandomIntegersAgreeWithTheExactReference) {
+    std::mt19937_64 random(20261216);
+    const int last_type = static_cast<int>(std::size(kBoundedTypes)) - 1;
+    for (int round = 0; round < 4000; ++round) {
+        mpz_class value;
+        if (draw(random, 0, 1)) {
+            value = mpz_class(random_digits(random), 10);
+            if (draw(random, 0, 1)) value = -value;
+        } else {
+            // Every type in the table has at least one bound.
+            const Bounded& t = kBoundedTypes[draw(random, 0, last_type)];
+            const bool take_min = t.min && (!t.max || draw(random, 0, 1));
+            value = mpz_class(take_min ? t.min : t.max, 10) + draw(random, -3, 3);
+        }
+        // Leading zeros, up to 25 of them, make some small values long forms.
+        std::string digits(static_cast<size_t>(draw(random, 0, 1) ? draw(random, 0, 25) : 0), '0');
+        digits += mpz_class(abs(value)).get_str();
+        const std::string form = (value < 0 ? "-" : (draw(random, 0, 1) ? "+" : "")) + digits;
+
+        const std::string json = reference_json(value, 1);
+        const Outcome out = canonicalize(form, xsd("integer"));
+        ASSERT_EQ(out.json, json) << form << " " << out.message;
+        // The formulas of LiteralCharges.
+        ASSERT_EQ(out.work, form.size() + json.size()) << form;
+        ASSERT_EQ(out.owned, 2 * digits.size() + 1 + (json.size() - 33) + json.size() + 26) << form;
+
+        for (const auto& t : kBoundedTypes) {
+            const bool inside =
+                (!t.min || value >= mpz_class(t.min, 10)) && (!t.max || value <= mpz_class(t.max, 10));
+            const Outcome bounded = canonicalize(form, xsd(t.local));
+            ASSERT_EQ(bounded.json, inside ? json : std::string()) << form << " " << t.local;
+            ASSERT_EQ(bounded.message, inside ? "" : "integer literal is outside its datatype value space")
+                << form << " " << t.local;
+        }
+    }
+}
+
+// The point may stand anywhere in the digits, so the forms include ".F", "I.F", "I." and "I".
+TEST(NumericIdentities, RandomDecimalsAgreeWithTheExactReference) {
+    std::mt19937_64 random(20261217);
+    for (int round = 0; round < 10000; ++round) {
+        const std::string digits = random_digits(random);
+        const size_t point = static_cast<size_t>(draw(random, 0, static_cast<int>(digits.size())));
+        const size_t scale = digits.size() - point;
+        const bool negative = draw(random, 0, 2) == 0;
+        std::string form = (negative ? "-" : "") + digits.substr(0, point) + "." + digits.substr(point);
+        if (scale == 0 && draw(random, 0, 1)) form.pop_back();
+
+        mpz_class numerator(digits, 10);
+        if (negative) numerator = -numerator;
+        mpz_class denominator;
+        mpz_ui_pow_ui(denominator.get_mpz_t(), 10, scale);
+        const std::string json = reference_json(numerator, denominator);
+        const Outcome out = canonicalize(form, xsd("decimal"));
+        ASSERT_EQ(out.json, json) << form << " " << out.message;
+        // LiteralCharges states its decimal formula on forms with fraction digits. A bare fraction
+        // counts the zero before its point.
+        if (scale > 0) {
+            const uint64_t digit_count = digits.size() + (point == 0 ? 1 : 0);
+            ASSERT_EQ(out.work, form.size() + scale + json.size()) << form;
+            ASSERT_EQ(out.owned, 4 * (digit_count + scale) + 2 + (json.size() - 33) + json.size() + 26) << form;
+        }
+    }
+}
+
+// Random numbers seldom share a large factor, so half of the fractions are expanded by one.
+TEST(NumericIdentities, RandomRationalsAgreeWithTheExactReference) {
+    std::mt19937_64 random(20261218);
+    for (int round = 0; round < 10000; ++round) {
+        mpz_class numerator(random_digits(random), 10);
+        mpz_class denominator(random_digits(random), 10);
+        if (draw(random, 0, 1)) {
+            const mpz_class factor(random_digits(random), 10);
+            numerator *= factor;
+            denominator *= factor;
+        }
+        const bool negative = draw(random, 0, 2) == 0;
+        const std::string padding(static_cast<size_t>(draw(random, 0, 3)), '0');
+        const std::string form =
+            (negative ? "-" : "") + numerator.get_str() + "/" + padding + denominator.get_str();
+        const Outcome out = canonicalize(form, kOwlRational);
+        if (denominator == 0) {
+            ASSERT_EQ(out.message, "rational literal is outside its datatype lexical space") << form;
+            continue;
+        }
+        if (negative) numerator = -numerator;
+        ASSERT_EQ(out.json, reference_json(numerator, denominator)) << form << " " << out.message;
+    }
 }
 
 // Checks the exact bit pattern, since that is what goes into the key. Comparing floating-point
@@ -489,6 +668,9 @@
                                     {"-0.000", 4, 3},
                                     {".5", 2, 1},
                                     {"123456789012345678901234567890.5", 31, 1},
+                                    // 19 digits, then 20, at the same scale.
+                                    {"999999999.9999999999", 19, 10},
+                                    {"9999999999.9999999999", 20, 10},
                                     {"0.0000000000000000000000000000000000000001", 41, 40}};
     for (const auto& c : decimals) {
         const Outcome out = canonicalize(c.form, xsd("decimal"));
@@ -504,7 +686,8 @@
     // Integers have no scale and a smaller digit term. "42" gives the tokens "+2a" and "+1" and a
     // JSON of 38 bytes: the work is 2 + 38 = 40 and the owned bytes are 2 * 2 + 1 + 5 + 38 + 26 =
     // 74.
-    for (const std::string form : {"42", "-000123", "123456789012345678901234567890"}) {
+    for (const std::string form : {"42", "-000123", "9999999999999999999", "10000000000000000000",
+                                   "123456789012345678901234567890"}) {
         const Outcome out = canonicalize(form, xsd("integer"));
         // The sign is not a digit, but leading zeros are: "-000123" counts 6.
         const uint64_t digits = form.size() - (form[0] == '-' ? 1 : 0);
@@ -539,6 +722,59 @@
     // charges.
     EXPECT_EQ(nan.work, nan.json.size());
     EXPECT_EQ(nan.owned, nan.json.size() + 26);
+}
+
+// A budget of exactly a literal's charges admits it, and one unit less of either kind refuses it
+// with the message of that kind. Each family gives a short form and one too long for a machine
+// word.
+TEST(LiteralCharges, BudgetsPassAtEqualityAndRefuseOneBelow) {
+    struct RoutePair {
+        std::string iri;
+        std::string short_form;
+        std::string long_form;
+    };
+    const RoutePair pairs[] = {
+        {xsd("integer"), "-42", "123456789012345678901234567890"},
+        {xsd("decimal"), "1.50", "123456789012345678901234567890.5"},
+        {kOwlRational, "6/4", "100000000000000000000/300000000000000000000"},
+        {xsd("double"), "-12.5E-3", "123456789012345678901234567e-3"},
+    };
+    for (const auto& p : pairs) {
+        for (const std::string& form : {p.short_form, p.long_form}) {
+            const Outcome whole = canonicalize(form, p.iri);
+            ASSERT_TRUE(whole.has_identity) << form;
+            NamedClassLimits exact;
+            exact.work_units = whole.work;
+            exact.owned_bytes = whole.owned;
+            const Outcome fitted = canonicalize(form, p.iri, exact);
+            EXPECT_EQ(fitted.json, whole.json) << form << " " << fitted.message;
+            EXPECT_EQ(fitted.work, whole.work) << form;
+            EXPECT_EQ(fitted.owned, whole.owned) << form;
+
+            NamedClassLimits less_work = exact;
+            less_work.work_units -= 1;
+            const Outcome out_of_work = canonicalize(form, p.iri, less_work);
+            EXPECT_EQ(out_of_work.message, "named-class compilation exceeds its work limit") << form;
+            EXPECT_LT(out_of_work.work, whole.work) << form;
+
+            NamedClassLimits less_owned = exact;
+            less_owned.owned_bytes -= 1;
+            const Outcome out_of_bytes = canonicalize(form, p.iri, less_owned);
+            EXPECT_EQ(out_of_bytes.message, "named-class compilation exceeds its owned-byte limit") << form;
+            EXPECT_LT(out_of_bytes.owned, whole.owned) << form;
+        }
+        // With nothing to spend, the first charge fails and its message tells which kind it was.
+        // Both forms must start with the same kind.
+        NamedClassLimits nothing;
+        nothing.work_units = 0;
+        nothing.owned_bytes = 0;
+        const Outcome short_refusal = canonicalize(p.short_form, p.iri, nothing);
+        const Outcome long_refusal = canonicalize(p.long_form, p.iri, nothing);
+        EXPECT_FALSE(short_refusal.message.empty()) << p.iri;
+        EXPECT_EQ(short_refusal.message, long_refusal.message) << p.iri;
+        EXPECT_EQ(short_refusal.work + short_refusal.owned, 0u) << p.iri;
+        EXPECT_EQ(long_refusal.work + long_refusal.owned, 0u) << p.iri;
+    }
 }
 
 // Random forms of every shape the cheap routes take and refuse; each is
